The Set ID text loses plain spaces and control characters at either end, but not the invisible characters that often come along when an ID is pasted from a web page or a document: no-break and other Unicode spaces, zero-width characters, direction marks and the byte order mark. Such an ID looks right on screen and is still refused, and the user cannot see why. Trimming should drop these UTF-8 characters at both ends too, in any mix with ordinary blanks. Other characters, including accented letters and malformed bytes, must stay, so that a wrong ID is still refused.

TrimIdText decides what counts as blank one byte at a time. Its lambda calls a char blank when its unsigned value is at most 0x20, and two loops move begin and end inward while that holds. This covers the space, the tab and the line ends, but no byte of a multi-byte UTF-8 character can ever satisfy it, because all of those bytes are 0x80 or higher.

The text that arrives here is UTF-8 in at least one case, since the local upgrade page passes the result of toStdString. The command line passes its option text, which is probably UTF-8 as well on the systems this runs on. Both then hand the result to IsValidDeviceId, which wants exactly twelve characters that form a number. One invisible character left at an end is therefore enough to have a good ID refused.

Take an ID pasted with a no-break space in front and a zero-width space behind: the bytes C2 A0, then 000000000129, then E2 80 8B. That is 17 bytes. Today the first loop looks at 0xC2, finds it above 0x20 and stops at once. The second loop looks at 0x8B and stops as well. The text comes back unchanged with its 17 bytes, and the size check alone refuses it.

A second case shows that mixtures matter. With a plain space, then C2 A0, then the twelve digits, the present loop removes the space and stops at 0xC2, so 14 bytes remain. The new trimming therefore has to repeat one test that knows both kinds of blank. Running an ASCII pass and a Unicode pass one after the other would still leave something behind when the kinds alternate.

The tempting short fix is to widen the lambda so that bytes such as 0xC2 and 0xA0 also count as blank. That is wrong, because these bytes are parts of other characters too. The letter à is C3 A0, so a trailing à would lose its second byte and leave a lone 0xC3 behind. The decision has to be made on whole characters and not on bytes.

So I want a small decoder, WideCodePoint, that takes a piece of two or three bytes and returns the code point it spells, or 0 if the piece is not exactly one such character. Every blank I care about lies between U+0085 and U+FEFF, so two-byte and three-byte forms are enough. A four-byte character is never blank here, and the decoder has no need to understand it.

The blanks themselves belong in a table of ranges, kWideBlanks, and IsWideBlank looks a code point up in it. The table holds the next-line character, the no-break space, the typographic spaces, the zero-width characters, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. Ranges with a short comment each are easier to review than a list of escaped byte strings.

BlankLength then answers one question for either end of the text: how many bytes does the blank there take, with 0 for none. It first tests the single outer byte against 0x20, exactly as today, and then tries the outer two and three bytes. TrimIdText calls it until it returns 0, first at the front and then at the back, and shortens a string_view as it goes. Only the final result is copied.

Reading from the back deserves a check, because the code does not know where the last character begins. A piece passes the decoder only if its first byte is a lead byte of the matching width and the rest are continuation bytes. A lead byte is never a continuation byte, so a suffix that decodes is a complete character in itself and cannot be the tail of a longer valid one. Trying two bytes before three is therefore safe.

With the first example, the front test decodes C2 A0 to 0xA0, finds it in the table and removes two bytes. The next outer byte is the digit 0, which is above 0x20 and is no lead byte, so the front is done. At the back, 80 8B does not decode, but E2 80 8B gives 0x200B, and three bytes go. What remains is 000000000129, twelve bytes long. The second example ends with the same twelve digits.

Malformed input should not be treated more kindly than before. A lone 0xA0 at the end stays where it is, since no piece containing it decodes. The three bytes E0 82 A0 are an overlong spelling of U+00A0, and the bit arithmetic alone would yield 0xA0, so the three-byte branch has to reject any result below 0x800. The overlong two-byte forms give values below 0x80, and no range in the table starts that low.

For text made only of ASCII the outcome is the same as now. Bytes up to 0x20 go at both ends, everything else stays, and a text consisting of nothing but blanks shrinks to an empty string, because BlankLength returns 0 for an empty view and ends both loops. The DEL byte, 0x7F, is above 0x20 and remains untouched today, so I leave it that way. The present comment speaks of every control character, which is too broad, and I reword it to say what the test does.

I keep the rule in TrimIdText instead of loosening IsValidDeviceId. SetId reads exactly kDeviceIdLength bytes from the pointer it gets, so the text that passes the check must be the very text that is sent. Cleaning first and checking strictly afterwards preserves that. It also means that the signature stays the same and that every caller of the trimming gains the behaviour without doing anything.

Tests should pin the 17-byte example, a mix of plain and Unicode blanks at both ends, a text made solely of such blanks, and a byte order mark in front, which is EF BB BF. On the other side they should show that a trailing à survives whole, that a lone 0xA0 and the overlong E0 82 A0 are kept, and that a no-break space between digits is not removed. Together these cover both widths, both directions and the decoder's refusals.

@@ -3,14 +3,16 @@
  * optionally shows a status text and processes pending events, then repeats SyncRequest until a
  * reply passes ReplyAccepted and the command's accept check. It stops early when attempts run out
  * or the host starts closing. RequestDeviceInfo has its own loop, because its reply length is only
- * known from the frame header. The remaining functions check and step the 12-character ID text
- * that the Set ID command sends.
+ * known from the frame header. The remaining functions trim, check and step the 12-character ID
+ * text that the Set ID command sends; trimming also drops the invisible Unicode characters that
+ * a pasted text may bring along.
  */
 #include "device/device_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -21,6 +23,26 @@
 namespace vortik {
 
 namespace {
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks beyond ASCII that TrimIdText drops: spaces and characters that show nothing. All
+// of them take two or three bytes in UTF-8.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One transaction: up to cmd.attempts SyncRequests while the window is not closing; `accept`
 // decides on each reply of exactly the expected length.
@@ -53,6 +75,44 @@
 
 bool NoCheck(const uint8_t*) {
   return true;
+}
+
+// The code point that `bytes` spells in UTF-8 when it is exactly one character of two or three
+// bytes; 0 for anything else.
+char32_t WideCodePoint(std::string_view bytes) {
+  const auto byte = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Below 0x800 the three bytes are an overlong form, which is not valid UTF-8.
+    return code >= 0x800 ? code : 0;
+  }
+  return 0;
+}
+
+bool IsWideBlank(char32_t code) {
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// How many bytes the blank at the start of `text` takes, or the one at its end with `atEnd`;
+// 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= 0x20) return 1;
+  for (size_t width = 2; width <= 3 && width <= text.size(); ++width) {
+    const std::string_view piece = text.substr(atEnd ? text.size() - width : 0, width);
+    if (IsWideBlank(WideCodePoint(piece))) return width;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,13 +181,14 @@
 }
 
 std::string TrimIdText(const std::string& text) {
-  // Blank means any byte up to 0x20: spaces and every control character.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  // Blank means any byte up to 0x20 (the space and the control characters below it) and any
+  // UTF-8 character of kWideBlanks. Whole characters are compared, so a letter that shares a
+  // byte with a blank is never cut.
+  // Example: a no-break space, "000000000129" and a zero-width space give "000000000129".
+  std::string_view rest = text;
+  while (const size_t length = BlankLength(rest, false)) rest.remove_prefix(length);
+  while (const size_t length = BlankLength(rest, true)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 bool IsValidDeviceId(const std::string& id) {
